The message saying that a screenshot cannot be written is spelled out twice, once in the check before a run and once when writing the screenshot fails. Keep that wording in a single place so the two reports cannot drift apart, with the text on stderr and the results unchanged.

Both `screenshots_writable` and the end of `write_shot` report the same failure. Each calls `std::fprintf` with the format "detective: cannot write the screenshot %s: %s\n", passes the path through `quote_path` followed by the reason, and then returns false. The only real difference is where the reason comes from: `engine::can_write_file` fills `why` in the first, while in the second it is left by the attempt to write, such as `engine::write_png`. Because the format string is duplicated, a change to the wording or the quoting in one function can easily miss the other, and the same problem would then read differently depending on when it is found.

I move the message into a small helper, `cannot_write_shot`, which takes the `Shot` and the reason, prints the line and returns false. Returning false lets both callers end with a single return statement, and it removes the nested block inside the loop. I considered sharing only the format string as a constant, but that would still repeat the `quote_path` call, the argument order and the return. The helper goes in an unnamed namespace directly above `screenshots_writable`, its first user, so it stays private to this source file and the later `write_shot` can call it too.

For a shot with path `shots/a.png` and the reason `Permission denied`, the present lines print `detective: cannot write the screenshot "shots/a.png": Permission denied` from either function and return false. The new lines print exactly the same and return false as well. With several shots, `screenshots_writable` still stops at the first one that cannot be written, so only one message appears, and an empty list still gives true.

`scripted.cpp` tests the result of `write_shot`, and that call needs no change because the signature and the return values stay as they are. A test should pin down the stderr line and the false result for an unwritable path, once through the check before the run and once through a write that fails afterwards.

@@ -240,14 +240,20 @@
     return true;
 }
 
+namespace {
+
+// Says on stderr why a screenshot cannot be written; false, for the caller to return.
+bool cannot_write_shot(const Shot& shot, const std::string& why) {
+    std::fprintf(stderr, "detective: cannot write the screenshot %s: %s\n", quote_path(shot.path).c_str(), why.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool screenshots_writable(const std::vector<Shot>& shots) {
     for (const Shot& s : shots) {
         std::string why;
-        if (!engine::can_write_file(s.path, &why)) {
-            std::fprintf(stderr, "detective: cannot write the screenshot %s: %s\n", quote_path(s.path).c_str(),
-                         why.c_str());
-            return false;
-        }
+        if (!engine::can_write_file(s.path, &why)) return cannot_write_shot(s, why);
     }
     return true;
 }
@@ -315,8 +321,7 @@
     } else if (engine::write_png(shot.path, pixels, &why)) {
         return true;
     }
-    std::fprintf(stderr, "detective: cannot write the screenshot %s: %s\n", quote_path(shot.path).c_str(), why.c_str());
-    return false;
+    return cannot_write_shot(shot, why);
 }
 
 }  // namespace desktop
